The rules for picking folders and reporting load results are spelled out again at each use. The save page, the load page and the text conversion each work out for themselves that a dialog opens in the data folder while no folder is set. The load failure message is assembled in two places. `StartConvertClicked` also mixes stopping a conversion, converting a folder and converting one file in a single long body. State each of these rules once and make the convert handler easy to follow, with dialogs, texts, messages and their order exactly as today.

The starting folder of a dialog is the clearest repetition. `ChooseSaveFolder` tests `Ctrl_.SavePath` and falls back to `G_.DataPath`, `ChooseLoadFolder` does the same with the text of the load edit, and `StartConvertClicked` does it a third time with `Ctrl_.LoadPath`. The three differ in which folder they prefer, but the rule applied to it is identical. If the fallback ever changes, three expressions have to change together, and nothing in the code ties them to each other.

What happens to the answer is repeated as well. All three places pass the chosen folder through `WithTrailingSeparator` before they store it or hand it to the converter. A new folder dialog could easily forget that step, and the omission would only show later, when a path is joined or displayed. Asking and normalising belong together, so I want one function that does both.

The second group is the reporting of a result. A path followed by an outcome text is assembled for the load status on failure, for the load status on success, for the end of an automatic load and for the line of a converted file. Each time a `std::string_view` constant is wrapped in a `std::string` just so that `+` compiles. The failure message, which is `text::LoadFailed`, a carriage return and the reason, is built in two places, and both first check that the reason is not empty.

`StartConvertClicked` suffers most from this. Once past the stop check, it works out a starting folder, then holds the folder conversion as a nested block with two lambdas inside a braced `Events` value inside a `make_unique` call, and then continues with the single file. The single-file part has its own try block, two result variables and three lines of explanation. The two kinds of conversion share only the starting folder, yet a reader has to get through one to reach the other.

I put the shared pieces into file-local free functions beside `EditReal`. `DialogStart` returns the folder in use or the fallback, and `AskFolder` builds on it and adds the trailing separator. `WithOutcome` joins a path and an outcome, and `ShowLoadError` shows a reason if there is one. `ConvertOneFile` holds the whole single-file conversion.

Private members would be the obvious alternative, but they would have to be declared in the class, and none of these functions needs the controller's own state. `ConvertOneFile` uses only the view and the message box, and both are reached through `TimeLineSurroundings`. Taking that by const reference is sufficient, because its `View` and `Messages` members are references and can still be called through it. Free functions also make it plain from their parameters that they do not touch the series or the load position.

I keep `DialogStart` separate from `AskFolder` because the single-file conversion opens a file dialog and not a folder dialog. It needs the same starting folder, but its answer is a file name, which must not get a trailing separator. Folding the two together would force either a flag or a second copy of the fallback.

The convert handler then reads as three short cases. A running converter is stopped, as now. Without `WholeFolder` it asks for a file, calls `ConvertOneFile` if the user chose one, and returns. What is left is the folder conversion at the outer indentation level. I give its callbacks names by filling an `Events` value, `on.Progress` and `on.Finished`, before the converter is constructed. The caption and the zero progress are still set before the converter starts, so the first reported line cannot arrive ahead of them.

Take the save page with `Ctrl_.SavePath` empty, `G_.DataPath` equal to `/home/lab/Data/`, and a user who picks `/home/lab/run1`. Today `start` becomes `/home/lab/Data/`, the answer goes through `WithTrailingSeparator`, and `/home/lab/run1/` is stored and shown. With `AskFolder` the dialog receives the same start from `DialogStart`, and the same `/home/lab/run1/` comes back to be stored and shown. If the user cancels, the optional is empty in both versions, so neither the setting nor the view changes.

Now take a single file `/data/Data_3.dat` that is refused with a reason. At present `ok` is false, the log gets the path followed by `text::FileNotConverted`, and the message is `text::LoadFailed`, a carriage return and the reason. `ConvertOneFile` gives the same line first and the same message after it. If the conversion returns false without a reason, as it does for a `.txt` file, the log line appears alone, because `ShowLoadError` returns at once on an empty string.

The exception path needs the same care. `ConvertTimeLineFile` can throw `kv::IoError` when the text cannot be written, and the handler turns that into an error string while `ok` stays false. That try block moves into `ConvertOneFile` with its explanation, and the catch stays as narrow as it is, so any other exception still leaves the handler as it does now.

Lifetimes deserve a look because `AskFolder` takes the current folder by reference, and a modal dialog probably lets other events run while it is open. `DialogStart` returns a copy before the dialog opens, so a change to the setting in the meantime cannot affect the text the dialog was given. On the load page the reference binds to a field of the temporary returned by `LoadInputs()`, which lives until the whole expression has been evaluated. `SetLoadStatus` and `EndAutoLoad` take a view of the temporary string from `WithOutcome`, which is likewise alive until the call returns, just as the concatenated string is today.

Some differences between the callers are deliberate, and I leave them alone. The load page prefers what is in its edit, while the conversion prefers the stored `Ctrl_.LoadPath`, so each caller still passes its own value. The automatic load still sets `LoadIndex_` back before it ends the run, and only the way its status text is built changes. In `LoadTimeLineFile` the status is still set before any message comes up, and a failed load still leaves `Loaded_` as it was.

Since nothing should be noticeable from outside, a test should pin results rather than the new functions. Useful checks are that each of the three dialogs opens in the data folder when its folder is empty and in that folder otherwise, and that a folder picked without a separator is stored with one. For the single file, a refused `.dat` should give one log line and one message, a failed write should give the same pair, and a `.txt` file should give only the line. A cancelled dialog should leave the convert caption unchanged.

@@ -36,6 +36,47 @@
     // An empty folder stays empty, so callers can still test for it afterwards.
     if (!Folder.empty() && Folder.back() != '/') Folder += '/';
     return Folder;
+}
+
+// Where a dialog opens: in the folder in use, or in Fallback while there is none. The result is a
+// copy, so it holds even if the setting changes while the dialog is up.
+std::string DialogStart(const std::string &Current, const fs::path &Fallback) {
+    return Current.empty() ? Fallback.string() : Current;
+}
+
+// Lets the user pick a folder, which comes back as the edits show it; nothing on cancel.
+std::optional<std::string> AskFolder(ITimeLineDialogs &Dialogs, const std::string &Current, const fs::path &Fallback) {
+    auto folder = Dialogs.ChooseFolder(DialogStart(Current, Fallback));
+    if (folder) folder = WithTrailingSeparator(std::move(*folder));
+    return folder;
+}
+
+// A file and what became of it, for a status line or the conversion log.
+std::string WithOutcome(std::string File, std::string_view Outcome) {
+    File += Outcome;
+    return File;
+}
+
+// Shows why a file was refused. An empty reason, as for a missing file, shows nothing.
+void ShowLoadError(IUserMessages &Messages, const std::string &Error) {
+    if (Error.empty()) return;
+    Messages.Error(std::string(text::LoadFailed) + "\r" + Error);
+}
+
+// Converts one file on the calling thread: a line for the log, then the reason if there is one.
+void ConvertOneFile(const TimeLineSurroundings &S, const std::string &File) {
+    std::string error;
+    bool ok = false;
+    try {
+        // Failures come two ways: false, with a reason if a .dat file was refused, or an exception
+        // when the text cannot be written. The exception leaves ok false, so both end in the same
+        // line and message below.
+        ok = ConvertTimeLineFile(File, kv::Durability::Synced, &error);
+    } catch (const kv::IoError &e) {
+        error = e.what();
+    }
+    S.View.AddConvertLine(WithOutcome(File, ok ? text::FileConverted : text::FileNotConverted));
+    ShowLoadError(S.Messages, error);
 }
 
 // A number typed into an edit: "." or "," as the decimal separator; what is
@@ -175,9 +216,8 @@
 void TimeLineController::ShowDataFlagChanged(bool Checked) { Ctrl_.ShowOnMainChart = Checked; }
 
 void TimeLineController::ChooseSaveFolder() {
-    const std::string start = Ctrl_.SavePath.empty() ? G_.DataPath.string() : Ctrl_.SavePath;
-    if (auto folder = S_.Dialogs.ChooseFolder(start)) {
-        Ctrl_.SavePath = WithTrailingSeparator(std::move(*folder));
+    if (auto folder = AskFolder(S_.Dialogs, Ctrl_.SavePath, G_.DataPath)) {
+        Ctrl_.SavePath = std::move(*folder);
         S_.View.SetSavePath(Ctrl_.SavePath);
     }
 }
@@ -507,9 +547,8 @@
 // ---- Load page ---------------------------------------------------------------------
 
 void TimeLineController::ChooseLoadFolder() {
-    const std::string edit = S_.View.LoadInputs().LoadPath;
-    if (auto folder = S_.Dialogs.ChooseFolder(edit.empty() ? G_.DataPath.string() : edit)) {
-        Ctrl_.LoadPath = WithTrailingSeparator(std::move(*folder));
+    if (auto folder = AskFolder(S_.Dialogs, S_.View.LoadInputs().LoadPath, G_.DataPath)) {
+        Ctrl_.LoadPath = std::move(*folder);
         S_.View.SetLoadPath(Ctrl_.LoadPath);
     }
 }
@@ -540,16 +579,16 @@
     // The qualification is needed because the member of the same name hides the free function.
     auto frame = lumeris::LoadTimeLineFile(file, &error);
     if (!frame) {
-        S_.View.SetLoadStatus(file.string() + std::string(text::NotLoaded));
+        S_.View.SetLoadStatus(WithOutcome(file.string(), text::NotLoaded));
         // A missing file has no error text and changes the status line alone; a refused one also
         // brings up a message. In both cases Loaded_ and its title keep the frame on show.
-        if (!error.empty()) S_.Messages.Error(std::string(text::LoadFailed) + "\r" + error);
+        ShowLoadError(S_.Messages, error);
         return false;
     }
     Loaded_ = std::move(*frame);
     LoadedTitle_ = file.filename().string() + "  " + Loaded_.KindName;
     ShowLoadedFrame();
-    S_.View.SetLoadStatus(file.string() + std::string(text::Loaded));
+    S_.View.SetLoadStatus(WithOutcome(file.string(), text::Loaded));
     return true;
 }
 
@@ -630,7 +669,7 @@
         // The old frame is still on show, so the index goes back before EndAutoLoad uses it to
         // decide whether Previous is enabled.
         LoadIndex_ = shown;
-        EndAutoLoad(LoadFileName(next).string() + std::string(text::NotLoaded));
+        EndAutoLoad(WithOutcome(LoadFileName(next).string(), text::NotLoaded));
         return;
     }
     StartAutoLoadTimer();
@@ -696,39 +735,26 @@
         Converter_->Stop();
         return;
     }
-    const std::string start = Ctrl_.LoadPath.empty() ? G_.DataPath.string() : Ctrl_.LoadPath;
-    if (WholeFolder) {
-        const auto folder = S_.Dialogs.ChooseFolder(start);
-        if (!folder) return;
-        view.SetConvertCaption(text::Stop);
-        view.SetConvertProgress(0, 0);
-        Converter_ = std::make_unique<TimeLineFolderConverter>(
-            WithTrailingSeparator(*folder), S_.Post,
-            TimeLineFolderConverter::Events{[this](const std::string &Line, int Done, int Total) {
-                                                S_.View.AddConvertLine(Line);
-                                                S_.View.SetConvertProgress(Done, Total);
-                                            },
-                                            // ResetConvertButton; the worker has ended, the join is at once.
-                                            [this] {
-                                                S_.View.SetConvertCaption(text::SelectAndStart);
-                                                Converter_.reset();
-                                            }});
-        return;
-    }
-    const auto file = S_.Dialogs.ChooseFile(start, text::DataFileFilter);
-    if (!file) return;
-    std::string error;
-    bool ok = false;
-    try {
-        // Failures come two ways: false, with a reason if a .dat file was refused, or an exception
-        // when the text cannot be written. The exception leaves ok false, so both end in the same
-        // line and message below.
-        ok = ConvertTimeLineFile(*file, kv::Durability::Synced, &error);
-    } catch (const kv::IoError &e) {
-        error = e.what();
-    }
-    view.AddConvertLine(*file + std::string(ok ? text::FileConverted : text::FileNotConverted));
-    if (!error.empty()) S_.Messages.Error(std::string(text::LoadFailed) + "\r" + error);
+    if (!WholeFolder) {
+        if (const auto file = S_.Dialogs.ChooseFile(DialogStart(Ctrl_.LoadPath, G_.DataPath), text::DataFileFilter))
+            ConvertOneFile(S_, *file);
+        return;
+    }
+    const auto folder = AskFolder(S_.Dialogs, Ctrl_.LoadPath, G_.DataPath);
+    if (!folder) return;
+    view.SetConvertCaption(text::Stop);
+    view.SetConvertProgress(0, 0);
+    TimeLineFolderConverter::Events on;
+    on.Progress = [this](const std::string &Line, int Done, int Total) {
+        S_.View.AddConvertLine(Line);
+        S_.View.SetConvertProgress(Done, Total);
+    };
+    // ResetConvertButton; the worker has ended, the join is at once.
+    on.Finished = [this] {
+        S_.View.SetConvertCaption(text::SelectAndStart);
+        Converter_.reset();
+    };
+    Converter_ = std::make_unique<TimeLineFolderConverter>(*folder, S_.Post, std::move(on));
 }
 
 } // namespace lumeris
